The dialog tests mostly look at one or two fields of the most recent dialog. A second dialog, a wrong type, a wrong default button or an unexpected platform error box would therefore go unnoticed. Please make the tests check each shown dialog as a whole: type, caption, text, buttons with their results, and default button. They should also check that a call shows exactly one dialog, and that no standard error box appears. ShowTextDialog, the window caption of each named dialog type, and further calls made without a view need cases too. The existing checks must keep their strength.

The recording view keeps every model it receives in shown, but the tests read it through Last(), which returns shown.back(). That accessor says nothing about how many dialogs came before, and its own comment warns that it is valid only after at least one ShowModal. If a call showed nothing as the first call of a test, back() on an empty vector would be undefined behaviour instead of a readable failure.

The second weakness is that the assertions are partial. In the formatting test, the "OtherOut" and "Pct" calls are judged by Text and one mrOk result alone, so the type, window caption, button captions and default button of those dialogs could be wrong and the test would still pass. The test for a missing message checks Text, Type, Caption and the button captions, but not the default button, and it never looks at the model produced by its first call, the one for "Exit".

The count matters most in the error cases. When "SetFileIn" is shown without its argument, the test comment says that an error dialog replaces the warning. Suppose a regression showed the raw warning first and the error afterwards. shown would then gain two models from that call, Last() would return the second, and each present assertion would pass, although the user sees two dialogs. With a count of one required per call, the same regression fails with 2 against 1.

I therefore replace Last() with TakeOnly(). It expects shown.size() to be 1, returns the model and clears the vector. If nothing was shown, it returns a default model, so the test fails cleanly and carries on. Clearing on each take lets the tests that make several calls count each call separately, without every test having to remember a running total.

For the comparison I want something that covers the whole model and still fails at the line of the caller. A helper full of EXPECT_EQ calls would report its own line numbers. An operator== in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, because TMessageDialogModel belongs to kw::lang. A function that turns a model into text avoids both problems, and a mismatch is printed as two readable descriptions.

Describe() writes the type code, the caption, the text and one line per button with its code, caption and result, and it marks the default button. Strings go through PrintToString, which quotes them and escapes the carriage returns in the error texts. Expected dialogs are written as ordinary TMessageDialogModel values, so the compiler checks their types, and each of them states the default index.

Take the question "Exit" with the text "Quit?", type Confirmation and the buttons Yes and No. The present lines check the caption "Sure?", the captions "&Ja" and "&Nein" and a DefaultIndex of 0, and a text such as "Exit" in place of "Quit?" would pass. Under the new lines the description contains type 3, "Sure?", "Quit?", a default button 0 with result 6 and a button 1 with result 7. Any deviation in one of those values fails.

With mbNo as the default button, the same question is expected to be identical except for a DefaultIndex of 1. I also let the view press Yes there and expect mrYes, because a default on "no" should change where the dialog starts and not what a press returns. With mbCancel, which this dialog does not offer, the index goes back to 0.

The missing-message dialog has the same shape for every key, so the fixture builds the expected model from the key. That covers "Exit" and "SetShape", and one more case: a missing message asked with mbNo as the default button. The resulting error offers only Okay, so the index must remain 0 and pressing OK must return mrOk.

Some window captions are empty, and the whole comparison makes that explicit. kFullConstants has no entry for Dialog.Information or Dialog.Warning, so the "Pct" dialog and the warnings are expected to have an empty caption, by the same rule that the test of missing keys already states for Dialog.Confirm. For the null-list test I prefer to supply Dialog.Information and Button.OK, so that its expected dialog has real texts throughout.

ShowTextDialog needs cases of its own. It takes a ready text, so I use "50% of %s", which must appear unchanged because there are no arguments to format it with. The buttons are OK and Cancel, with Cancel as the default. mbCancel has the value 3, but the button stands at index 1 of the list, so this case separates a position in ButtonList from a button code.

The caption keys are documented as "Warning", "Error", "Information", "Confirm" and "Custom". The irregular one is "Confirm", which differs from the name of the enumerator. One loop over the five named types, each with its own constant, pins that mapping down and would reveal two captions that had been swapped.

Standard errors are currently dropped by the view. According to the interface, that box is meant for the one message that comes before any language is loaded, so none should appear in a fixture that has loaded one. I record them and let TearDown require that the list is empty. TearDown also requires that no recorded dialog is left unexamined, so a dialog raised after the last check in a test cannot slip through.

Without a view, only ShowDialog with an existing message is tested. ShowDialogFmt, ShowTextDialog and a missing message should behave the same way, because there is nobody to answer them, so I expect mrNone for those as well. The implementation probably sends all of these through one place that uses the view, which makes the cases cheap, but they would catch a path that dereferences a null view. Captions() stays, since the test with all eleven buttons still uses it.

@@ -19,13 +19,19 @@
                 return b.Result;
         return mrNone;
     }
-    // Standard errors are not checked in this file, so they are dropped.
-    void ShowStandardError(const std::string&) override {}
-    // Valid only after at least one ShowModal; shown must not be empty.
-    const TMessageDialogModel& Last() const { return shown.back(); }
+    void ShowStandardError(const std::string& text) override { standardErrors.push_back(text); }
+    // Hands over the dialog shown since the last call and forgets it. Anything but exactly one
+    // dialog fails the test; with none at all the result is an empty model.
+    TMessageDialogModel TakeOnly() {
+        EXPECT_EQ(shown.size(), 1u);
+        TMessageDialogModel last = shown.empty() ? TMessageDialogModel{} : shown.back();
+        shown.clear();
+        return last;
+    }
 
     TMsgDlgBtn press = mbOK;
     std::vector<TMessageDialogModel> shown;
+    std::vector<std::string> standardErrors;
 };
 
 // Button captions in the order the model lists its buttons.
@@ -35,6 +41,26 @@
         out.push_back(b.Caption);
     return out;
 }
+
+// Everything a dialog consists of as text, one line per part, so that two dialogs compare whole
+// and a mismatch is readable. Strings are quoted and their CRs escaped.
+std::string Describe(const TMessageDialogModel& m) {
+    std::string out = "type " + std::to_string(static_cast<int>(m.Type)) + "\ncaption " +
+                      ::testing::PrintToString(m.Caption) + "\ntext " + ::testing::PrintToString(m.Text) + "\n";
+    for (size_t i = 0; i < m.ButtonList.size(); ++i) {
+        const TDialogButton& b = m.ButtonList[i];
+        out += (i == m.DefaultIndex ? "default button " : "button ") + std::to_string(static_cast<int>(b.Button)) +
+               " " + ::testing::PrintToString(b.Caption) + " result " + std::to_string(b.Result) + "\n";
+    }
+    return out;
+}
+
+// The buttons as kFullConstants names them.
+const TDialogButton kJa{mbYes, "&Ja", mrYes};
+const TDialogButton kNein{mbNo, "&Nein", mrNo};
+const TDialogButton kOkay{mbOK, "Okay", mrOk};
+const TDialogButton kAbbrechen{mbCancel, "Abbrechen", mrCancel};
+const TDialogButton kHilfe{mbHelp, "Hilfe", mrNone};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -55,6 +81,20 @@
         language->LoadSection("FEditWork", list);
     }
 
+    // Every dialog must have been taken by a check, and once a language is loaded the platform's
+    // own error box has no place.
+    void TearDown() override {
+        EXPECT_TRUE(view.shown.empty());
+        EXPECT_TRUE(view.standardErrors.empty());
+    }
+
+    // The error shown under kFullConstants in place of a message that the file lacks. The key sits
+    // after CR between an arrow and a closing marker.
+    TMessageDialogModel MissingMessage(const std::string& key) const {
+        return {TMsgDlgType::Error, "Error!",
+                "Error in language file " + dir.Path("Prog.Test.lng") + "\r--> Dialog." + key + " <---", {kOkay}, 0};
+    }
+
     TProgramFolder dir;
     TRecordingView view;
     std::unique_ptr<TLanguage> language;
@@ -75,58 +115,63 @@
     // The error dialog offers only Okay, so a press of Yes matches no button and the view answers
     // mrNone.
     EXPECT_EQ(language->ShowDialog("Exit", TMsgDlgType::Confirmation, list.get(), mbYesNo), mrNone);
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(MissingMessage("Exit")));
     view.press = mbOK;
     EXPECT_EQ(language->ShowDialog("SetShape", TMsgDlgType::Confirmation, list.get(), mbYesNo), mrOk);
-    const TMessageDialogModel& m = view.Last();
-    // The key is reported in the spelling the caller asked for, not the file's lower case. It sits
-    // after CR between an arrow and a closing marker.
-    EXPECT_EQ(m.Text, "Error in language file " + dir.Path("Prog.Test.lng") + "\r--> Dialog.SetShape <---");
-    EXPECT_EQ(m.Type, TMsgDlgType::Error);
-    EXPECT_EQ(m.Caption, "Error!");
-    EXPECT_EQ(Captions(m), (std::vector<std::string>{"Okay"}));
+    // The key is reported in the spelling the caller asked for, not the file's lower case.
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(MissingMessage("SetShape")));
+    // A default button meant for the question is not among the error's buttons.
+    EXPECT_EQ(language->ShowDialogFmt("Exit", TMsgDlgType::Confirmation, {}, list.get(), mbYesNo, mbNo), mrOk);
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(MissingMessage("Exit")));
 }
 
 TEST_F(DialogsTest, FormattingOfMessages) {
     Load(kFullConstants, {"Dialog.OtherOut=Output is used by %s", "Dialog.Pct=100%%", "Dialog.SetFileIn=Need %s"});
     EXPECT_EQ(language->ShowDialogFmt("OtherOut", TMsgDlgType::Error, {"News"}, list.get(), mbOKOnly), mrOk);
-    EXPECT_EQ(view.Last().Text, "Output is used by News");
+    EXPECT_EQ(Describe(view.TakeOnly()),
+              Describe({TMsgDlgType::Error, "Error!", "Output is used by News", {kOkay}, 0}));
     // An argument that itself contains a directive is inserted literally and not formatted again.
     language->ShowDialogFmt("OtherOut", TMsgDlgType::Error, {"A %s B"}, list.get(), mbOKOnly);
-    EXPECT_EQ(view.Last().Text, "Output is used by A %s B");
+    EXPECT_EQ(Describe(view.TakeOnly()),
+              Describe({TMsgDlgType::Error, "Error!", "Output is used by A %s B", {kOkay}, 0}));
+    // kFullConstants has no Dialog.Information, so the window caption is empty.
     language->ShowDialog("Pct", TMsgDlgType::Information, list.get(), mbOKOnly);
-    EXPECT_EQ(view.Last().Text, "100%");
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe({TMsgDlgType::Information, "", "100%", {kOkay}, 0}));
 
     // The message needs a %s argument and ShowDialog passes none, so formatting fails and an error
     // dialog replaces the warning.
     language->ShowDialog("SetFileIn", TMsgDlgType::Warning, list.get(), mbYesNo);
-    const TMessageDialogModel& m = view.Last();
     // Unlike a missing key, a format failure has no closing marker after the key. It adds the
     // formatter's own message and a closing request line, each separated by CR.
-    EXPECT_EQ(m.Text, "Error in language file " + dir.Path("Prog.Test.lng") +
-                          "\r--> Dialog.SetFileIn\rError: No argument for format '%s'\r"
-                          "Please send about this error to author.");
-    EXPECT_EQ(m.Type, TMsgDlgType::Error);
-    EXPECT_EQ(Captions(m), (std::vector<std::string>{"Okay"}));
+    const std::string text = "Error in language file " + dir.Path("Prog.Test.lng") +
+                             "\r--> Dialog.SetFileIn\rError: No argument for format '%s'\r"
+                             "Please send about this error to author.";
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe({TMsgDlgType::Error, "Error!", text, {kOkay}, 0}));
 }
 
 TEST_F(DialogsTest, ANullListTakesTheMessageFromTheConstants) {
-    Load({"Dialog.Hello=Hi from constants"}, {});
+    Load({"Dialog.Hello=Hi from constants", "Dialog.Information=Note", "Button.OK=Okay"}, {});
     // With no section list the key is looked up as Dialog.Hello in the Constants section.
     language->ShowDialog("Hello", TMsgDlgType::Information, nullptr, mbOKOnly);
-    EXPECT_EQ(view.Last().Text, "Hi from constants");
+    EXPECT_EQ(Describe(view.TakeOnly()),
+              Describe({TMsgDlgType::Information, "Note", "Hi from constants", {kOkay}, 0}));
 }
 
 TEST_F(DialogsTest, CaptionsAndButtonsAreLocalisedInBitOrder) {
     Load(kFullConstants, {"Dialog.Exit=Quit?"});
     view.press = mbNo;
     EXPECT_EQ(language->ShowDialog("Exit", TMsgDlgType::Confirmation, list.get(), mbYesNo), mrNo);
-    EXPECT_EQ(view.Last().Caption, "Sure?");
-    EXPECT_EQ(Captions(view.Last()), (std::vector<std::string>{"&Ja", "&Nein"}));
-    EXPECT_EQ(view.Last().DefaultIndex, 0u);  // the first button, unless the caller says
-    language->ShowDialogFmt("Exit", TMsgDlgType::Confirmation, {}, list.get(), mbYesNo, mbNo);
-    EXPECT_EQ(view.Last().DefaultIndex, 1u);  // a question whose "yes" loses something starts on "no"
+    // The default is the first button, unless the caller says.
+    TMessageDialogModel quit = {TMsgDlgType::Confirmation, "Sure?", "Quit?", {kJa, kNein}, 0};
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(quit));
+    // The default decides where the dialog starts, not what a press answers.
+    view.press = mbYes;
+    EXPECT_EQ(language->ShowDialogFmt("Exit", TMsgDlgType::Confirmation, {}, list.get(), mbYesNo, mbNo), mrYes);
+    quit.DefaultIndex = 1;  // a question whose "yes" loses something starts on "no"
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(quit));
     language->ShowDialogFmt("Exit", TMsgDlgType::Confirmation, {}, list.get(), mbYesNo, mbCancel);
-    EXPECT_EQ(view.Last().DefaultIndex, 0u);  // a button the dialog does not show changes nothing
+    quit.DefaultIndex = 0;  // a button the dialog does not show changes nothing
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(quit));
 
     // Type 9 lies outside the named types. 0x7FF sets bits 0 through 10, so all eleven buttons
     // appear, listed from bit 0 upward.
@@ -150,20 +195,45 @@
     Load({"Button.OK=Cancel", "Button.Cancel=Really cancel"}, {"Dialog.Exit=Quit?"});
     language->ShowDialog("Exit", TMsgDlgType::Confirmation, list.get(), mbYesNo);
     // A missing Dialog.Confirm gives an empty caption rather than a built-in text.
-    EXPECT_EQ(view.Last().Caption, "");
-    EXPECT_EQ(Captions(view.Last()), (std::vector<std::string>{"", ""}));
-    const TMessageDialogModel ok = language->LocalisedDialog("t", TMsgDlgType::Information, mbOKOnly);
-    EXPECT_EQ(Captions(ok), (std::vector<std::string>{"Really cancel"}));
-    // Whatever caption the row shows, its result is still mrOk.
-    EXPECT_EQ(ok.ButtonList[0].Result, mrOk);
+    EXPECT_EQ(Describe(view.TakeOnly()),
+              Describe({TMsgDlgType::Confirmation, "", "Quit?", {{mbYes, "", mrYes}, {mbNo, "", mrNo}}, 0}));
+    // Whatever caption the row shows, it is still the OK button and its result is still mrOk.
+    EXPECT_EQ(Describe(language->LocalisedDialog("t", TMsgDlgType::Information, mbOKOnly)),
+              Describe({TMsgDlgType::Information, "", "t", {{mbOK, "Really cancel", mrOk}}, 0}));
 }
 
 TEST_F(DialogsTest, ADialogAlwaysHasAButtonThatClosesIt) {
     Load(kFullConstants, {});
     // With no buttons requested, or only Help, an OK button is added, placed before Help.
-    EXPECT_EQ(Captions(language->LocalisedDialog("t", TMsgDlgType::Warning, 0)), (std::vector<std::string>{"Okay"}));
-    EXPECT_EQ(Captions(language->LocalisedDialog("t", TMsgDlgType::Warning, Buttons(mbHelp))),
-              (std::vector<std::string>{"Okay", "Hilfe"}));
+    EXPECT_EQ(Describe(language->LocalisedDialog("t", TMsgDlgType::Warning, 0)),
+              Describe({TMsgDlgType::Warning, "", "t", {kOkay}, 0}));
+    const TMessageDialogModel help = {TMsgDlgType::Warning, "", "t", {kOkay, kHilfe}, 0};
+    EXPECT_EQ(Describe(language->LocalisedDialog("t", TMsgDlgType::Warning, Buttons(mbHelp))), Describe(help));
+    // The added button is on offer in the dialog that is really shown, too.
+    EXPECT_EQ(language->ShowTextDialog("t", TMsgDlgType::Warning, Buttons(mbHelp)), mrOk);
+    EXPECT_EQ(Describe(view.TakeOnly()), Describe(help));
+}
+
+TEST_F(DialogsTest, AReadyTextIsShownAsItStands) {
+    Load(kFullConstants, {});
+    view.press = mbCancel;
+    // The text is neither a key nor a format. Cancel is button code 3 but stands at index 1.
+    const TMsgDlgButtons okCancel = Buttons(mbOK) | Buttons(mbCancel);
+    EXPECT_EQ(language->ShowTextDialog("50% of %s", TMsgDlgType::Error, okCancel, mbCancel), mrCancel);
+    EXPECT_EQ(Describe(view.TakeOnly()),
+              Describe({TMsgDlgType::Error, "Error!", "50% of %s", {kOkay, kAbbrechen}, 1}));
+}
+
+TEST_F(DialogsTest, EachNamedTypeHasItsOwnCaption) {
+    Load({"Dialog.Warning=W", "Dialog.Error=E", "Dialog.Information=I", "Dialog.Confirm=C", "Dialog.Custom=O",
+          "Button.OK=Okay"}, {});
+    const std::vector<std::pair<TMsgDlgType, std::string>> captions = {
+        {TMsgDlgType::Warning, "W"}, {TMsgDlgType::Error, "E"}, {TMsgDlgType::Information, "I"},
+        {TMsgDlgType::Confirmation, "C"}, {TMsgDlgType::Custom, "O"}};
+    for (const auto& [type, caption] : captions) {
+        EXPECT_EQ(language->ShowTextDialog("t", type, mbOKOnly), mrOk);
+        EXPECT_EQ(Describe(view.TakeOnly()), Describe({type, caption, "t", {kOkay}, 0}));
+    }
 }
 
 // No view is set, so nothing can be shown and the question gets mrNone instead of an answer.
@@ -173,6 +243,10 @@
     TLanguage language("Prog.");
     ASSERT_TRUE(language.SelectFromSettings("", "Settings", ""));
     EXPECT_EQ(language.ShowDialog("Q", TMsgDlgType::Confirmation, nullptr, mbYesNo), mrNone);
+    // The same holds with a default button, for a ready text and for a missing message.
+    EXPECT_EQ(language.ShowDialogFmt("Q", TMsgDlgType::Confirmation, {}, nullptr, mbYesNo, mbYes), mrNone);
+    EXPECT_EQ(language.ShowTextDialog("Question", TMsgDlgType::Confirmation, mbYesNo), mrNone);
+    EXPECT_EQ(language.ShowDialog("Missing", TMsgDlgType::Confirmation, nullptr, mbYesNo), mrNone);
 }
 
 } // namespace
